The random add test for the aligner runs 3000 iterations, and each one sets up its scratch strings and its list of expected row texts from scratch. That is repeated work in the hottest loop of the test, and it has nothing to do with the alignment being checked. Please make the loop cheaper in its own bookkeeping while it keeps generating the same random inputs and keeps its present checks. The comparison after the new row is deleted should also notice when the alignment ends up with a different number of rows than it started with.

The loop runs 3000 times, and its body declares `text`, `before` and `letters` locally. `text` is even declared once per generated row, and the ruler comes from one more temporary string. The costliest of these is `before`, because it starts empty and is filled with `push_back`, so its storage grows step by step in every iteration and is then thrown away. None of this exercises `AddStructureSequence`; it is only the test's own bookkeeping.

The line that draws `rows` gives 1 to 4 random rows, and the ruler follows, so `before` holds 2 to 5 entries. Take `rows` equal to 4. With a vector that doubles its capacity, five `push_back` calls on an empty `before` allocate for capacities 1, 2, 4 and 8, which makes four allocations and several moves of strings. If `before` lives outside the loop and is resized to 5, it allocates nothing once its capacity has reached 5. The size never exceeds 5, so each such vector can grow at most four times in the whole run, through sizes 2, 3, 4 and 5.

I therefore declare `text`, `letters`, `before` and a second vector `after` once, ahead of the loop. A small function, `ReadRowTexts`, resizes a vector to the number of rows and assigns each row's `Text()`. It fills `before` after the setup and `after` in both the failure and the success branch, so the reading of row texts is written in one place. `Text()` still returns a new string for each row, so what is saved there is the vector storage and not the strings themselves. `text` has at most 12 characters and `letters` at most 10, which probably fit the small-string buffer of the common standard libraries. The gain from those two is therefore small, but reusing them costs nothing.

I also considered keeping one `TAlignment` and calling `Clear()` between iterations, since that would avoid more allocations. I decide against it because each iteration now starts from a freshly constructed alignment, and a reused one could carry capacity or other state from the previous round. That would change what the test exercises, which is a poor trade for bookkeeping speed. The same reasoning keeps `sequence` a new object each time: a successful add takes ownership of it anyway.

The random inputs have to stay exactly as they are, because the closing expectations on `added` and `failed` depend on the stream from seed 7. The character loop still draws `rng() % 3` first and `rng() % 4` only for a letter, and clearing a string draws nothing. The one risk of reuse is leftover content, so `text` is cleared before each row and overwritten by `assign` for the ruler, `letters` is cleared before its loop, and the resize in `ReadRowTexts` drops surplus entries when an iteration has fewer rows than the one before.

Comparing whole vectors also closes a small hole. In the success branch the last loop runs to `a.Count()`, so it never checks that count against `before.size()`. Suppose `before` has three entries and the alignment is left with two rows after `DeleteRow`. The present loop compares rows 0 and 1 and passes if they match, whereas `ASSERT_EQ(after, before)` compares two entries with three and fails. `AddStructureSequence` is documented to append exactly one new last row, so deleting that row has to bring the count back and the stricter check holds. On a mismatch the assertion prints both vectors, so the differing row can still be found.

In the failure branch I keep the separate assertion on `a.Count()`, because it gives a more direct message than a vector mismatch. In the success branch I read the row count once into `count` and use it for the length loop, the `NonGapCount` check and the deletion. `count` describes the alignment before `DeleteRow`, so it must not be used after that call, and `ReadRowTexts` asks for the current count itself. I expect most of the remaining time to be spent in the aligner, which is where this test should spend it.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Replaces texts by the texts of all rows of a. The vector keeps its storage, so a caller
+// that passes the same one again and again does not pay for growing it each time.
+void ReadRowTexts(const TAlignment& a, std::vector<std::string>& texts)
+{
+    const std::int32_t count = a.Count();
+    texts.resize(static_cast<std::size_t>(count));
+    for (std::int32_t r = 0; r < count; ++r) texts[r] = a.Rows(r).Text();
+}
+
 // Random equal-length rows plus a ruler, a random anchor row and structure sequence: a
 // successful add keeps every row equally long and deleting the new row with the gap-only
 // columns gives back the rows; a failed add leaves them untouched.
@@ -16,22 +25,25 @@
 {
     std::mt19937 rng(7);
     int added = 0, failed = 0;
+    // Scratch storage shared by the iterations; each one overwrites what the last one left.
+    std::string text, letters;
+    std::vector<std::string> before, after;
     for (int iter = 0; iter < 3000; ++iter) {
         const int width = 1 + static_cast<int>(rng() % 12), rows = 1 + static_cast<int>(rng() % 4);
         TAlignment a;
         a.Scoring = TScoringSystem{rng() % 2 ? 3 : -5, 1, 0, static_cast<std::int32_t>(rng() % 2), 5, -3};
         for (int r = 0; r < rows; ++r) {
-            std::string text;
+            text.clear();
             for (int c = 0; c < width; ++c) text += rng() % 3 == 0 ? '-' : "acde"[rng() % 4];
             a.AddRow(TextRow(text));
         }
-        a.AddRow(TextRow(std::string(static_cast<std::size_t>(width), '.')));
+        text.assign(static_cast<std::size_t>(width), '.');
+        a.AddRow(TextRow(text));
         a.RemoveGapColumns();
-        std::vector<std::string> before;
-        for (std::int32_t r = 0; r < a.Count(); ++r) before.push_back(a.Rows(r).Text());
+        ReadRowTexts(a, before);
 
         auto sequence = std::make_unique<TPdbProteinText>();
-        std::string letters;
+        letters.clear();
         for (int i = 1 + static_cast<int>(rng() % 10); i > 0; --i) letters += "acdey"[rng() % 5];
         sequence->AddText(letters, 1);
         const std::int32_t anchor = static_cast<std::int32_t>(rng() % static_cast<unsigned>(rows));
@@ -42,18 +54,21 @@
             EXPECT_EQ(message, "An empty sequence does not allowed in the alignment") << iter;
             ASSERT_NE(sequence, nullptr) << iter;  // still the caller's
             ASSERT_EQ(a.Count(), static_cast<std::int32_t>(before.size())) << iter;
-            for (std::int32_t r = 0; r < a.Count(); ++r) ASSERT_EQ(a.Rows(r).Text(), before[r]) << iter;
+            ReadRowTexts(a, after);
+            ASSERT_EQ(after, before) << iter;
             continue;
         }
         ++added;
         ASSERT_EQ(sequence, nullptr) << iter;
-        const std::int32_t length = a.Rows(a.Count() - 2).Count();
-        for (std::int32_t r = 0; r < a.Count(); ++r)
+        const std::int32_t count = a.Count();  // with the new row
+        const std::int32_t length = a.Rows(count - 2).Count();
+        for (std::int32_t r = 0; r < count; ++r)
             ASSERT_EQ(a.Rows(r).Count(), length) << iter << " row " << r;
-        ASSERT_EQ(a.Rows(a.Count() - 1).NonGapCount(), static_cast<std::int32_t>(letters.size())) << iter;
-        a.DeleteRow(a.Count() - 1);
+        ASSERT_EQ(a.Rows(count - 1).NonGapCount(), static_cast<std::int32_t>(letters.size())) << iter;
+        a.DeleteRow(count - 1);
         a.RemoveGapColumns();
-        for (std::int32_t r = 0; r < a.Count(); ++r) ASSERT_EQ(a.Rows(r).Text(), before[r]) << iter;
+        ReadRowTexts(a, after);
+        ASSERT_EQ(after, before) << iter;  // the number of rows as well as their texts
     }
     EXPECT_GT(added, 2000);
     EXPECT_GT(failed, 0);  // anchor rows made only of gaps occur
